In the Mobile Device dialog, if I connect to another folder and then type the stored folder again, the link stays on the other folder. Connect says the device is already connected, and neither Cancel nor OK returns to the stored folder. The link should end up on the folder the dialog shows or keeps. Cancelling after merely typing a folder should leave the link alone.

The handlers use the typed text to infer which root the link stands on, and that inference fails once the text changes after Connect. `connectDevice` passes the typed folder to `HandheldDevice::useRoot`, so from then on the link may be on a folder that is not the stored root. Its early return, the test in `saveDeviceSettings` and the test in `reject` all compare only `m_txtDeviceFolder->text()` with `HandheldDevice::storedRoot()`. None of them knows what was last tried.

Take a stored root of `D:/a`. The user types `D:/b`, connects successfully and types `D:/a` again. Pressing Connect now finds a connected link and equal texts, so the user reads "Mobile device is already connected." although the connection is to `D:/b`. Cancel finds equal texts and skips `useRoot`, and OK skips `storeRoot`, so in both cases the link remains on `D:/b` while the setting says `D:/a`. With the new lines, Connect goes on and connects with `D:/a`, while Cancel and OK each call `useRoot` with `D:/a`. The opposite mistake sits in `reject` too: typing `D:/b` without pressing Connect and then cancelling calls `useRoot`, although the link never left `D:/a`. That call probably drops an open connection, and it no longer happens.

The dialog therefore has to remember what Connect did. A data member would be the usual place, but it would mean changing the class declaration for one flag that only these handlers need. A dynamic property on the dialog does the same job within this file, and an unset property reads as false, which is right for a dialog where nothing has been tried. A variable at file scope would outlive the dialog and could carry a stale value into the next one. Calling `useRoot(storedRoot())` unconditionally on Cancel and OK would be shorter, but it would touch the link even when nothing was tried, and that risks closing a good connection.

I keep the text comparison in Connect and add the flag to it, so pressing Connect twice on `D:/b` still makes a second attempt, as it does today. The flag is set right after `useRoot`, whether or not the attempt then succeeds, because the root has moved in either case. Connecting with the stored root sets it back to false. In `saveDeviceSettings` a changed folder still goes through `storeRoot`, which itself points the link at the new root, so `useRoot` is needed only when the text equals the stored root. The warning for a failed store keeps its condition and its text. Both closing paths clear the flag, so a dialog object that is used again starts clean.

A test should connect on a second folder, restore the text, and then check Connect, Cancel and OK separately: Connect must report a new connection, and after Cancel or OK the link must work on the stored root. One more case should type a folder without connecting, cancel, and expect an open connection to survive.

@@ -130,21 +130,33 @@
     return false;
 }
 
+namespace {
+
+// The dynamic property of the dialog that is true while the link stands on a folder other than
+// the stored root because Connect tried it. The typed text cannot tell this, since it may have
+// changed after Connect.
+const char OtherRootInUse[] = "otherRootInUse";
+
+} // namespace
+
 void frmMobileDevice::connectDevice()
 {
     if (!typeChosen())
         return;
     DeviceLink &link = HandheldDevice::link();
     Prompter &prompter = Global().prompter();
-    // Both conditions are needed. When the link is connected but another folder has been typed,
-    // the method goes on and connects with the new folder.
-    if (link.IsDeviceConnected() && m_txtDeviceFolder->text() == HandheldDevice::storedRoot()) {
+    // All three conditions are needed. When the link is connected but another folder has been
+    // typed, the method goes on and connects with the new folder. It also goes on when the stored
+    // root is typed again after another folder was tried, as the link is still on that folder.
+    if (link.IsDeviceConnected() && !property(OtherRootInUse).toBool() &&
+        m_txtDeviceFolder->text() == HandheldDevice::storedRoot()) {
         prompter.information(Title, QStringLiteral("Mobile device is already connected."));
         return;
     }
     // The root has to be set before ConnectDevice, so that the attempt is made on the folder now
     // typed. Keeping it in the settings is left to OK.
     HandheldDevice::useRoot(m_txtDeviceFolder->text());
+    setProperty(OtherRootInUse, m_txtDeviceFolder->text() != HandheldDevice::storedRoot());
     link.ConnectDevice();
     const bool connected = link.IsDeviceConnected();
     showState(connected);
@@ -173,12 +185,18 @@
 void frmMobileDevice::saveDeviceSettings()
 {
     Global().MobileDeviceType = m_cboDeviceType->currentIndex();
-    // The order of the two tests matters: storeRoot runs just when the text differs from the
-    // stored root, so an unchanged folder causes no write and no warning.
-    if (m_txtDeviceFolder->text() != HandheldDevice::storedRoot() &&
-        !HandheldDevice::storeRoot(m_txtDeviceFolder->text()))
-        Global().prompter().warning(Title, QStringLiteral("The device folder could not be stored "
-                                                          "in the settings file."));
+    // storeRoot runs just when the text differs from the stored root, so an unchanged folder
+    // causes no write and no warning. The link may still stand on another folder that was tried
+    // before the stored root was typed again, and then it has to return.
+    if (m_txtDeviceFolder->text() != HandheldDevice::storedRoot()) {
+        if (!HandheldDevice::storeRoot(m_txtDeviceFolder->text()))
+            Global().prompter().warning(Title,
+                                        QStringLiteral("The device folder could not be stored "
+                                                       "in the settings file."));
+    } else if (property(OtherRootInUse).toBool()) {
+        HandheldDevice::useRoot(HandheldDevice::storedRoot());
+    }
+    setProperty(OtherRootInUse, false);
     // A std::exception is reported and goes no further, so the new type still holds in the global
     // state and the callback below still runs.
     try {
@@ -194,8 +212,10 @@
 
 void frmMobileDevice::reject()
 {
-    // A folder tried with Connect but not kept with OK is given up again.
-    if (m_txtDeviceFolder->text() != HandheldDevice::storedRoot())
+    // A folder tried with Connect but not kept with OK is given up again, whatever the text says
+    // by now. A folder merely typed has not reached the link, which is then left alone.
+    if (property(OtherRootInUse).toBool())
         HandheldDevice::useRoot(HandheldDevice::storedRoot());
+    setProperty(OtherRootInUse, false);
     QDialog::reject();
 }
